The script tests state the same expectations over and over. Where a test checks which steps come out, it counts them and then compares kinds one by one, and two tests leave the kind of a step unchecked: the `key f1` step and the `key back` after a byte-order mark. The table of malformed lines spells out the line prefix and the quoted line in every row, and repeats long messages word for word. Make these expectations short and complete, so that rewording a message means changing few places. Every input and exact message checked today must stay checked.

Two kinds of repetition stand out in these tests. The tests that look at the resulting steps first assert `steps.size()` and then compare `steps[i].kind` for one index after another. The table of malformed lines writes every expected error in full, although most of each message follows from the input or is shared with a neighbouring row.

The step checks come first. In the tap test the size is asserted to be 3, and then three separate lines say that the kinds are `Down`, `Frames` and `Up`, with the point and frame checks mixed in between. That sequence is the real statement of the test, but a reader has to assemble it from several lines. The test of single commands does the same with a local array `kinds` and a loop that runs to a literal 9, so the number 9 stands both in the size check and in the loop bound.

This style also makes it easy to forget an index. In the key test, `steps[0].kind` and `steps[2].kind` are checked, but for `steps[1]` only the key is compared. The byte-order mark test checks that there are two steps and that the first has 60 frames, and it says nothing about the kind of either. These are small gaps, and they come directly from listing the kinds by hand.

A helper that returns the kinds of all steps as a vector solves both problems. Comparing that vector with the expected one checks the number of steps, their order and every kind in a single statement. I call it `kindsOf` and put it beside `frameCount`, which also reduces a vector of steps to the one thing a test wants to know.

The comparison has to be an `ASSERT_EQ` wherever the test indexes into `steps` afterwards. Two vectors are equal only if their sizes are equal, so a passed assertion guarantees that the indices used below it exist, just as the size assertion does now. The cost is that a wrong kind now ends the test before the points, keys or line numbers are compared, whereas today it is an `EXPECT_EQ` and the rest still runs. I accept that, because those arguments mean little once the sequence itself is wrong, and the test fails in both cases.

The input `key left`, `key f1`, `key back` shows the difference. Under the present lines, a second step with the key `KEY_F1` but the kind `Frames` passes, since only `steps[1].key` is read. `Frames` is the default kind of a `ScriptStep`, so a kind that is never set would look exactly like that. Under the new lines the expected list is `Key`, `Key`, `KeyBack`, and that step makes the assertion fail. `ScriptStep` documents `Key` as the kind that carries the `key` field, so the stricter expectation follows from the declared meaning and should hold for the program as it stands.

For the byte-order mark I expect `Frames` and then `KeyBack`. The comment test already expects exactly these kinds for a `wait 1` followed by a `key back`, so this adds no new assumption about the parser. The check of 60 frames stays as it is.

Now the messages. `Script.h` documents the form as "script:LINE: what is wrong: the line". In nearly all rows the script is a single line without a comment or surrounding blanks, so the prefix is always `script:1: ` and the ending is the input itself. Only the middle part carries information, and even that is often shared: `wheel 0`, `wheel 1.5` and `wheel -101` all repeat the same sentence about a whole number of steps from -100 to 100, not 0.

I therefore turn the table around. Each entry holds what is wrong and the lines that get this answer, and the loop builds the full message from the prefix, the entry's text and the line. For `wheel 1.5` the present row compares the error with "script:1: wheel needs a whole number of steps from -100 to 100, not 0: wheel 1.5". The new loop joins `script:1: `, the shared sentence, a colon with a space, and `wheel 1.5`, which gives the same string character for character. The comparison stays exact and covers the whole message, so nothing is loosened to a search for a substring.

Two inputs do not fit this form, and they are the ones that give the documented format its meaning. `jump 3 4` stands on the second line after a valid `wait 1`, and `  up 4   # lifted` stands on the third line with blanks and a comment that the message leaves out. If I computed their expected text, I would have to repeat the parser's counting and trimming in the test. They keep their complete literal messages and stand ahead of the table, so the format is still written out in full where it matters most.

A smaller alternative would be to keep one row per input and only drop the prefix and the quoted line. That would still leave the sentence about coordinates in three rows and the one about the drag's points in two. Grouping by message also has a benefit for the reader, since it shows at a glance which mistakes are meant to get the same answer. The order of the inputs changes, but each one is parsed by a fresh `Script` with its own `error`, so no case depends on the one before it.

Since the literal cases and the table now need the same three checks, these move into a helper, `expectRefused`. It expects `parse` to return false, the error to equal the given message, and `commands()` to be empty. A failure inside it is reported at the helper's own line instead of the test's, so I attach the script text to all three expectations. At present the comparison of the message lacks that text.

One C++ detail deserves a check. The lines of an entry are a `std::vector<const char*>` initialised from nested braces, and two string literals in braces can look like a pair of iterators. List initialisation prefers the constructor that takes an `initializer_list`, and here that one is viable, so `{"tap 1", "tap 1 2 3"}` becomes two elements. `<vector>` and `<string>` are already included, so no new header is needed.

Finally, the refactoring must not lose an input. The present table has 33 rows. Two of them become the literal cases, and the other 31 have to appear among the 20 entries of the new table, including the five separate "is not a number" messages, which each name a different word. The comment above the parsing helper lists what the helpers do, so it should mention the kinds as well. Only the tests change, and the messages a user of play scripts sees stay as they are.

@@ -18,8 +18,8 @@
 // Parses short play scripts and checks the steps that come out. A text goes through Script::parse,
 // which keeps commands, and a ScriptCursor then turns those into steps one at a time; parse() here
 // collects them in a vector. Steps of kind Frames carry the passing of time, and those between
-// them are events such as a finger going down or a key. Helpers sum the frames or gather a drag's
-// points, and the last test covers the error messages.
+// them are events such as a finger going down or a key. Helpers list the kinds of the steps, sum
+// the frames or gather a drag's points, and the last test covers the error messages.
 std::vector<ScriptStep> parse(const std::string& text, int fps = 60)
 {
     Script s;
@@ -32,6 +32,26 @@
     for (ScriptStep step; cursor.next(step);)
         steps.push_back(step);
     return steps;
+}
+
+// The kinds of the steps in order. Comparing the whole list also checks how many steps there are,
+// so after an ASSERT on it a test can safely index them.
+std::vector<Kind> kindsOf(const std::vector<ScriptStep>& steps)
+{
+    std::vector<Kind> kinds;
+    for (const auto& s : steps)
+        kinds.push_back(s.kind);
+    return kinds;
+}
+
+// Checks that `text` is refused with exactly the message `expected`, and that no command is kept.
+void expectRefused(const std::string& text, const std::string& expected)
+{
+    Script s;
+    std::string error;
+    EXPECT_FALSE(s.parse(text, 60, error)) << text;
+    EXPECT_EQ(error, expected) << text;
+    EXPECT_TRUE(s.commands().empty()) << text;
 }
 
 long long frameCount(const std::vector<ScriptStep>& steps)
@@ -64,33 +84,26 @@
 TEST(ScriptTest, CommentsBlankLinesAndCarriageReturnsAreSkippedButCounted)
 {
     auto steps = parse("# a comment\n\n   \r\nwait 1 # one second\r\nkey back\n");
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0].kind, Kind::Frames);
+    ASSERT_EQ(kindsOf(steps), (std::vector<Kind>{Kind::Frames, Kind::KeyBack}));
     EXPECT_EQ(steps[0].line, 4);
-    EXPECT_EQ(steps[1].kind, Kind::KeyBack);
     EXPECT_EQ(steps[1].line, 5);
 }
 
 TEST(ScriptTest, KeyNamesBecomeTheirKeyCodes)
 {
     auto steps = parse("key left\nkey f1\nkey back\n");
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[0].kind, Kind::Key);
+    ASSERT_EQ(kindsOf(steps), (std::vector<Kind>{Kind::Key, Kind::Key, Kind::KeyBack}));
     EXPECT_EQ(steps[0].key, engine::KeyCode::KEY_LEFT_ARROW);
     EXPECT_EQ(steps[1].key, engine::KeyCode::KEY_F1);
-    EXPECT_EQ(steps[2].kind, Kind::KeyBack);
 }
 
 TEST(ScriptTest, TapIsDownOneFrameThenUpAtThePoint)
 {
     auto steps = parse("tap 12.5 -3");
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[0].kind, Kind::Down);
+    // The frame between down and up lets the press be seen for one frame before the release.
+    ASSERT_EQ(kindsOf(steps), (std::vector<Kind>{Kind::Down, Kind::Frames, Kind::Up}));
     EXPECT_EQ(steps[0].point, Vec2(12.5f, -3));
-    // The frame between down and up lets the press be seen for one frame before the release.
-    EXPECT_EQ(steps[1].kind, Kind::Frames);
     EXPECT_EQ(steps[1].frames, 1);
-    EXPECT_EQ(steps[2].kind, Kind::Up);
     EXPECT_EQ(steps[2].point, Vec2(12.5f, -3));
 }
 
@@ -100,11 +113,9 @@
         parse("down 1 2\nmove 3 4\nup 5 6\nbackground\nforeground\nshot out/a.png\nwheel -3\nwheel 1\nquit");
     // One step for each line: these commands add no frames of their own, so a script has to wait
     // between them if time should pass.
-    ASSERT_EQ(steps.size(), 9u);
-    Kind kinds[] = {Kind::Down, Kind::Move,  Kind::Up,    Kind::Background, Kind::Foreground,
-                    Kind::Shot, Kind::Wheel, Kind::Wheel, Kind::Quit};
-    for (size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(steps[i].kind, kinds[i]) << i;
+    ASSERT_EQ(kindsOf(steps),
+              (std::vector<Kind>{Kind::Down, Kind::Move, Kind::Up, Kind::Background, Kind::Foreground,
+                                 Kind::Shot, Kind::Wheel, Kind::Wheel, Kind::Quit}));
     EXPECT_EQ(steps[1].point, Vec2(3, 4));
     EXPECT_EQ(steps[5].file, "out/a.png");
     EXPECT_EQ(steps[6].steps, -3);
@@ -222,60 +233,50 @@
     // A hexadecimal escape runs on for as long as hex digits follow. The w of wait is not one, so
     // the third byte ends where it should.
     auto steps = parse("\xEF\xBB\xBFwait 1\nkey back\n");
-    ASSERT_EQ(steps.size(), 2u);
+    ASSERT_EQ(kindsOf(steps), (std::vector<Kind>{Kind::Frames, Kind::KeyBack}));
     EXPECT_EQ(steps[0].frames, 60);
 }
 
 TEST(ScriptTest, MalformedLinesNameTheLineAndWhatIsWrong)
 {
+    // The whole message: the line's number, what is wrong, then the line itself without its
+    // comment and outer blanks, so "  up 4   # lifted" is quoted as "up 4".
+    expectRefused("wait 1\njump 3 4", "script:2: unknown command 'jump': jump 3 4");
+    expectRefused("\n\n  up 4   # lifted\n", "script:3: up needs X Y: up 4");
+
+    // Each line below is a script of its own with nothing to strip, so its message starts with
+    // line 1 and ends with the text as it stands.
     struct Case {
-        const char* text;
-        // The whole message: the line's number, what is wrong, then the line itself without its
-        // comment and outer blanks, so "  up 4   # lifted" is quoted as "up 4".
-        const char* error;
+        const char* what;
+        std::vector<const char*> lines; // every line that is refused for this reason
     } cases[] = {
-        {"wait 1\njump 3 4", "script:2: unknown command 'jump': jump 3 4"},
-        {"tap 1", "script:1: tap needs X Y: tap 1"},
-        {"tap 1 2 3", "script:1: tap needs X Y: tap 1 2 3"},
-        {"move one 2", "script:1: 'one' is not a number: move one 2"},
-        {"down 1 nan", "script:1: 'nan' is not a number: down 1 nan"},
-        {"\n\n  up 4   # lifted\n", "script:3: up needs X Y: up 4"},
-        {"wait", "script:1: wait needs one duration in seconds: wait"},
-        {"wait -1", "script:1: wait needs a duration from 0 to 100000 s: wait -1"},
-        {"wait 1s", "script:1: '1s' is not a number: wait 1s"},
-        {"drag 1 2", "script:1: drag needs two or more points X Y, then optionally 'over S': drag 1 2"},
-        {"drag 1 2 3", "script:1: drag needs two or more points X Y, then optionally 'over S': drag 1 2 3"},
-        {"drag 1 2 3 4 over", "script:1: drag needs a duration in seconds after 'over': drag 1 2 3 4 over"},
-        {"drag 1 2 3 4 over x", "script:1: 'x' is not a number: drag 1 2 3 4 over x"},
-        {"drag 1 2 3 4 over -1",
-         "script:1: drag needs a duration after 'over' from 0 to 100000 s: drag 1 2 3 4 over -1"},
-        {"drag 1 2 3 4 over 100001",
-         "script:1: drag needs a duration after 'over' from 0 to 100000 s: drag 1 2 3 4 over 100001"},
-        {"move 135 1e30", "script:1: X and Y must lie from -1000000 to 1000000: move 135 1e30"},
-        {"drag 0 0 1e20 0", "script:1: X and Y must lie from -1000000 to 1000000: drag 0 0 1e20 0"},
-        {"tap -1000001 0", "script:1: X and Y must lie from -1000000 to 1000000: tap -1000001 0"},
-        {"shot a.jpg", "script:1: shot needs a file name ending in .png: shot a.jpg"},
-        {"shot png", "script:1: shot needs a file name ending in .png: shot png"},
-        {"key front", "script:1: 'front' is not a key (back, left, right, up, down, home, end, pageup, "
-                      "pagedown, backspace, enter, space, r, h, f1): key front"},
-        {"key", "script:1: key needs one key name: key"},
-        {"key left right", "script:1: key needs one key name: key left right"},
-        {"shot", "script:1: shot needs one file name: shot"},
-        {"shot a.png b.png", "script:1: shot needs one file name: shot a.png b.png"},
-        {"background now", "script:1: background takes nothing after it: background now"},
-        {"quit 0", "script:1: quit takes nothing after it: quit 0"},
-        {"wheel", "script:1: wheel needs one number of steps: wheel"},
-        {"wheel 1 2", "script:1: wheel needs one number of steps: wheel 1 2"},
-        {"wheel up", "script:1: 'up' is not a number: wheel up"},
-        {"wheel 0", "script:1: wheel needs a whole number of steps from -100 to 100, not 0: wheel 0"},
-        {"wheel 1.5", "script:1: wheel needs a whole number of steps from -100 to 100, not 0: wheel 1.5"},
-        {"wheel -101", "script:1: wheel needs a whole number of steps from -100 to 100, not 0: wheel -101"},
+        {"tap needs X Y", {"tap 1", "tap 1 2 3"}},
+        {"X and Y must lie from -1000000 to 1000000",
+         {"move 135 1e30", "drag 0 0 1e20 0", "tap -1000001 0"}},
+        {"wait needs one duration in seconds", {"wait"}},
+        {"wait needs a duration from 0 to 100000 s", {"wait -1"}},
+        {"drag needs two or more points X Y, then optionally 'over S'", {"drag 1 2", "drag 1 2 3"}},
+        {"drag needs a duration in seconds after 'over'", {"drag 1 2 3 4 over"}},
+        {"drag needs a duration after 'over' from 0 to 100000 s",
+         {"drag 1 2 3 4 over -1", "drag 1 2 3 4 over 100001"}},
+        {"shot needs one file name", {"shot", "shot a.png b.png"}},
+        {"shot needs a file name ending in .png", {"shot a.jpg", "shot png"}},
+        {"key needs one key name", {"key", "key left right"}},
+        {"'front' is not a key (back, left, right, up, down, home, end, pageup, "
+         "pagedown, backspace, enter, space, r, h, f1)",
+         {"key front"}},
+        {"background takes nothing after it", {"background now"}},
+        {"quit takes nothing after it", {"quit 0"}},
+        {"wheel needs one number of steps", {"wheel", "wheel 1 2"}},
+        {"wheel needs a whole number of steps from -100 to 100, not 0",
+         {"wheel 0", "wheel 1.5", "wheel -101"}},
+        {"'one' is not a number", {"move one 2"}},
+        {"'nan' is not a number", {"down 1 nan"}},
+        {"'1s' is not a number", {"wait 1s"}},
+        {"'x' is not a number", {"drag 1 2 3 4 over x"}},
+        {"'up' is not a number", {"wheel up"}},
     };
-    for (const auto& c : cases) {
-        Script s;
-        std::string error;
-        EXPECT_FALSE(s.parse(c.text, 60, error)) << c.text;
-        EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(s.commands().empty()) << c.text;
-    }
-}
+    for (const auto& c : cases)
+        for (const char* line : c.lines)
+            expectRefused(line, std::string("script:1: ") + c.what + ": " + line);
+}
